A message box grows with its text and has no upper limit. When the text is long, as an exception message can be, the box becomes taller than the screen. The OK button then lies below the screen's edge, and so does the end of the message.

Keep the box within the height of any screen that has room for its icon, button and margins, with OK in view. Let the user reach the rest of the text with the mouse and with the Up, Down, Home and End keys. Boxes whose text fits must look and behave as they do today.

The height of the box comes from the text alone. `LayoutBox` measures the text, takes `contentHeight` as the larger of the icon and the measured height, and puts the button below that content. Nothing in this calculation asks how tall the screen is, so the client height follows the text however long it gets.

Take a 96-ppi screen 768 pixels high, a frame that adds 26 pixels of height, and a message of 100 lines at 13 pixels each. The measured height is 1300, so the button's top is 12 + 1300 + 14 = 1326, far below the last screen row. Wherever `PlaceBox` puts the window, its outer height is 1300 + 61 + 26 = 1387, so it cannot fit. Enter still dismisses it, but a mouse user has no OK to click, and nobody can read the end of the message.

This matters because the callers do not control the length. The class library passes the text of a caught exception to `MessageBox`, and that text can be of any size. The box is often the only account of what went wrong, so losing its last lines is a real loss.

I considered making the box wider for long texts. That only moves the limit, since a text with many short lines gains nothing from width. Truncating the text would keep OK in view but throw away the part the user may need. Scrolling is the one choice that handles any length, and the file already has `Bevel` and `Fill` to draw a scroll bar in the same look as the button.

The limit belongs in `LayoutBox`, because the text, the button and the client size are all settled there. The room for text is the screen height less the frame, two margins, the gap and the button. `PlaceBox` already works out the frame from the outer and client rectangles, so I move that calculation into `FrameSize` and use it in both places. The layout and the placement then agree on what the frame costs.

In the example the room is 768 - 26 - 61 = 681 pixels. I round it down to whole lines so that the view does not end in half a line, which gives 52 lines or 676 pixels. The button's top becomes 12 + 676 + 14 = 702, the client height is 737, and the outer height of 763 fits the screen. The furthest scroll position is 1300 - 676 = 624. This relies on `DrawText` spacing its lines by `tmHeight`, which is probably so. If it does not, a line may be cut at the edge of the view, but the end stays reachable, because the limit is computed from the measured height.

A text that fits takes the other path and keeps its geometry. With a height of 26, the content is 32 pixels high because of the icon, the text starts at 12 + 3 = 15 and the button at 58, both before and after. `MaxScroll` is 0 in that case, so no scroll bar is drawn or hit, and the box is no wider. Only a scrolling box grows sideways, by one margin and the 16-pixel bar, both scaled with everything else.

In `Paint`, the text rectangle is the full text moved up by the scroll position, and the clip is narrowed to the visible part for that one `DrawText` call. The saved state is restored straight afterwards, because the scroll bar and the button lie outside that clip. For a text that fits, the moved rectangle equals `layout_.text`, so the same text is drawn in the same place.

The thumb's size shows the visible share of the text, but it is never shorter than the bar is wide unless the bar itself is shorter. In the example it is 676 * 676 / 1300, rounded to 352 pixels, which leaves 324 pixels of travel. One press of Down moves the text by 13 pixels and the thumb from 12 to 19. `MulDiv` uses a 64-bit intermediate, so a very long text does not overflow these products.

The keyboard part stays small. `WM_KEYDOWN` currently goes straight to `Dismiss(IsDismissKey(wParam))`, and that remains the default for every key except Up, Down, Home and End. When there is nothing to scroll, `ScrollTo` clamps to 0 and returns without invalidating anything, so these four keys still do nothing in an ordinary box. I leave out the page keys because the platform's key codes define no constants for them. Paging is available by clicking the track on either side of the thumb.

A page is the visible height less one line, so one line of context carries over. In the example that is 663 pixels, more than the 624 available, so one click below the thumb reaches the end. A drag remembers where on the thumb it was grabbed and maps thumb travel to scroll distance. Moving the thumb 100 pixels from the top scrolls by 100 * 624 / 324, which is 193 pixels. A drag may stop in the middle of a line, and I accept that because it keeps the movement smooth.

The drag needs the mouse capture, and so must end in every way a press on the button can end. `StopTracking` returns early today unless `tracking_` is set, so a cancelled drag would leave the thumb following the pointer. It now also checks `dragging_` and clears both flags. `ButtonUp` ends a drag before it looks at the button, so releasing the thumb over OK does not dismiss the box. Clearing the flags before `ReleaseCapture` keeps a resulting `WM_CAPTURECHANGED` harmless, as it is now.

Two limits remain. On a screen too small for the icon, the margins and the button, the box can still be too tall, because the layout keeps at least one line and the icon's height. The calculation also trusts the frame size that the native window reports before the box is shown. If a display reports no frame at that point, the title bar's height is missing from the sum, which still has to be checked on a real window manager.

A test should open a box with about a hundred lines and check that its outer rectangle fits the screen and that a click on the button dismisses it. It should also press End and compare the text area with its first state, then press Home and expect the first state back. Two more cases are worth pinning down. Releasing a thumb drag over OK must leave the box open, and a short text must give the same pixels before and after an arrow key.

@@ -34,6 +34,7 @@
 
 constexpr LONG kMargin = 12;  // around the content, and between the icon and the text
 constexpr LONG kIconSize = 32;
+constexpr LONG kScrollBarWidth = 16;  // beside a text too tall for the screen
 constexpr LONG kButtonWidth = 75;
 constexpr LONG kButtonHeight = 23;
 constexpr LONG kButtonGap = 14;      // between the content and the button
@@ -54,9 +55,31 @@
 struct Layout {
     TSize client;
     TRect icon;
-    TRect text;
+    TRect text;       // where the text shows: all of it, or as many lines as the screen has room for
+    TRect scrollBar;  // beside the text; empty when all of it shows
     TRect button;
+    LONG textHeight = 0;  // of the whole text, showing or not
+    LONG lineHeight = 0;
+
+    // How far the text can be scrolled up; 0 when all of it shows.
+    LONG MaxScroll() const { return textHeight - text.Height(); }
+
+    // The scroll bar's thumb while the text is scrolled up by scroll. Only for a text that scrolls.
+    TRect Thumb(LONG scroll) const {
+        const LONG share = MulDiv(scrollBar.Height(), text.Height(), textHeight);
+        const LONG height = std::min(scrollBar.Height(), std::max(scrollBar.Width(), share));
+        const LONG offset = MulDiv(scrollBar.Height() - height, scroll, MaxScroll());
+        return Bounds(scrollBar.Left, scrollBar.Top + offset, scrollBar.Width(), height);
+    }
 };
+
+// What a window's frame adds to its client size; known once the native window exists.
+TSize FrameSize(HWND hwnd) {
+    TRect outer, inner;
+    GetWindowRect(hwnd, outer);
+    GetClientRect(hwnd, inner);
+    return {outer.Width() - inner.Width(), outer.Height() - inner.Height()};
+}
 
 // The extent of text laid out in the DC's font (format as drawn, wrapping at maxWidth).
 TRect MeasureText(HDC dc, std::string_view text, UINT format, LONG maxWidth) {
@@ -74,14 +97,31 @@
     SelectObject(dc, font);
     TRect measured = MeasureText(dc, text, kTextFormat, scale.Apply(kMaxTextWidth));
     LONG captionWidth = MeasureText(dc, caption, DT_SINGLELINE | DT_NOPREFIX, 0).Width();
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, metrics);
     ReleaseDC(hwnd, dc);
-    LONG contentHeight = std::max(iconSize, measured.Height());
     Layout l;
+    l.textHeight = measured.Height();
+    l.lineHeight = std::max(LONG{1}, metrics.tmHeight);
+    // What the screen leaves for the text beside the frame, the margins and the button. A taller text
+    // shows as many whole lines as fit, at least one, and scrolls.
+    const LONG room = backend::Current().ScreenSize().cy - FrameSize(hwnd).cy - 2 * margin -
+                      scale.Apply(kButtonGap) - buttonHeight;
+    LONG shownHeight = l.textHeight;
+    if (shownHeight > room)
+        shownHeight = std::min(shownHeight, std::max(LONG{1}, room / l.lineHeight) * l.lineHeight);
+    LONG contentHeight = std::max(iconSize, shownHeight);
     l.icon = Bounds(margin, margin + (contentHeight - iconSize) / 2, iconSize, iconSize);
-    l.text = Bounds(l.icon.Right + margin, margin + (contentHeight - measured.Height()) / 2, measured.Width(),
-                    measured.Height());
+    l.text = Bounds(l.icon.Right + margin, margin + (contentHeight - shownHeight) / 2, measured.Width(),
+                    shownHeight);
+    LONG contentRight = l.text.Right;
+    if (l.MaxScroll() > 0) {
+        l.scrollBar =
+            Bounds(l.text.Right + margin, l.text.Top, scale.Apply(kScrollBarWidth), shownHeight);
+        contentRight = l.scrollBar.Right;
+    }
     LONG width = std::max(
-        {l.text.Right + margin, buttonWidth + 2 * margin, captionWidth + scale.Apply(kTitleBarExtra)});
+        {contentRight + margin, buttonWidth + 2 * margin, captionWidth + scale.Apply(kTitleBarExtra)});
     l.button = Bounds((width - buttonWidth) / 2, margin + contentHeight + scale.Apply(kButtonGap),
                       buttonWidth, buttonHeight);
     l.client = {width, l.button.Bottom + margin};
@@ -198,6 +238,16 @@
     DrawFocusRect(dc, outer, GetSysColor(COLOR_BTNTEXT), t);
 }
 
+// The scroll bar of a text too tall for the box: a raised thumb on a sunken track, without arrows.
+void DrawScrollBar(HDC dc, TRect track, const TRect& thumb, ScaleFactor scale) {
+    const LONG t = scale.Apply(1);
+    Bevel(dc, track, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), t);
+    InflateRect(track, -t, -t);
+    Fill(dc, track, GetSysColor(COLOR_SCROLLBAR));
+    Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
+    Bevel(dc, thumb, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW), t);
+}
+
 // ----- the box window -----
 
 bool IsDismissKey(WPARAM vk) { return vk == VK_RETURN || vk == VK_SPACE || vk == VK_ESCAPE; }
@@ -217,7 +267,7 @@
             case WM_PAINT:
                 return Paint(hwnd);
             case WM_KEYDOWN:
-                return Dismiss(IsDismissKey(wParam));
+                return KeyDown(hwnd, wParam);
             case WM_LBUTTONDOWN:
                 return ButtonDown(hwnd, PointFromLParam(lParam));
             case WM_MOUSEMOVE:
@@ -249,8 +299,14 @@
         HGDIOBJ oldFont = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TRect text = layout_.text;
+        // The whole text, moved up by what is scrolled away; only the part in its place shows.
+        const TRect& shown = layout_.text;
+        TRect text = Bounds(shown.Left, shown.Top - scroll_, shown.Width(), layout_.textHeight);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, shown.Left, shown.Top, shown.Right, shown.Bottom);
         DrawText(dc, text_, text, kTextFormat);
+        RestoreDC(dc, saved);
+        if (layout_.MaxScroll() > 0) DrawScrollBar(dc, layout_.scrollBar, layout_.Thumb(scroll_), scale_);
         SelectObject(dc, oldFont);
         DrawPushButton(dc, layout_.button, pressed_, font_, scale_);
         EndPaint(hwnd, ps);
@@ -265,6 +321,7 @@
     // A click counts when the left button goes down and comes up again on the button, as on any
     // push button; the button looks pressed while the pointer is on it during that time.
     LRESULT ButtonDown(HWND hwnd, TPoint p) {
+        if (layout_.MaxScroll() > 0 && PtInRect(layout_.scrollBar, p)) return ScrollBarDown(hwnd, p);
         if (!PtInRect(layout_.button, p)) return 0;
         tracking_ = true;
         SetCapture(hwnd);
@@ -273,21 +330,71 @@
     }
 
     LRESULT MouseMove(HWND hwnd, TPoint p) {
+        if (dragging_) return DragThumb(hwnd, p);
         if (tracking_) SetPressed(hwnd, PtInRect(layout_.button, p));
         return 0;
     }
 
     LRESULT ButtonUp(HWND hwnd, TPoint p) {
+        if (dragging_) return StopTracking(hwnd);
         if (!tracking_) return 0;
         bool onButton = PtInRect(layout_.button, p);
         StopTracking(hwnd);
         return Dismiss(onButton);
     }
 
-    // Ends a press without a click (the button came up, or the press was cancelled).
+    // The arrows, Home and End move a text that scrolls; other keys dismiss the box or do nothing.
+    LRESULT KeyDown(HWND hwnd, WPARAM vk) {
+        switch (vk) {
+            case VK_UP:
+                return ScrollTo(hwnd, scroll_ - layout_.lineHeight);
+            case VK_DOWN:
+                return ScrollTo(hwnd, scroll_ + layout_.lineHeight);
+            case VK_HOME:
+                return ScrollTo(hwnd, 0);
+            case VK_END:
+                return ScrollTo(hwnd, layout_.MaxScroll());
+            default:
+                return Dismiss(IsDismissKey(vk));
+        }
+    }
+
+    // A press on the thumb starts dragging it; one on the track beside it scrolls by a page, which
+    // keeps one line of the page before in sight.
+    LRESULT ScrollBarDown(HWND hwnd, TPoint p) {
+        const TRect thumb = layout_.Thumb(scroll_);
+        const LONG page = std::max(layout_.lineHeight, layout_.text.Height() - layout_.lineHeight);
+        if (p.Y < thumb.Top) return ScrollTo(hwnd, scroll_ - page);
+        if (p.Y >= thumb.Bottom) return ScrollTo(hwnd, scroll_ + page);
+        dragging_ = true;
+        grab_ = p.Y - thumb.Top;
+        SetCapture(hwnd);
+        return 0;
+    }
+
+    LRESULT DragThumb(HWND hwnd, TPoint p) {
+        const TRect& bar = layout_.scrollBar;
+        const LONG travel = bar.Height() - layout_.Thumb(scroll_).Height();
+        if (travel <= 0) return 0;
+        return ScrollTo(hwnd, MulDiv(p.Y - grab_ - bar.Top, layout_.MaxScroll(), travel));
+    }
+
+    // Scrolls the text up by that much from its start, as far as it goes.
+    LRESULT ScrollTo(HWND hwnd, LONG scroll) {
+        scroll = std::clamp(scroll, LONG{0}, layout_.MaxScroll());
+        if (scroll == scroll_) return 0;
+        scroll_ = scroll;
+        InvalidateRect(hwnd, &layout_.text, true);
+        InvalidateRect(hwnd, &layout_.scrollBar, false);
+        return 0;
+    }
+
+    // Ends a press without a click (the button came up, or the press was cancelled), be it on the
+    // push button or on the scroll bar's thumb.
     LRESULT StopTracking(HWND hwnd) {
-        if (!tracking_) return 0;
+        if (!tracking_ && !dragging_) return 0;
         tracking_ = false;
+        dragging_ = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         SetPressed(hwnd, false);
         return 0;
@@ -303,6 +410,9 @@
     HFONT font_;
     ScaleFactor scale_;
     Layout layout_;
+    LONG scroll_ = 0;        // how far the text is scrolled up
+    LONG grab_ = 0;          // while dragging: the pointer's distance from the thumb's top
+    bool dragging_ = false;  // the thumb follows the pointer
     bool tracking_ = false;
     bool pressed_ = false;
     bool dismissed_ = false;
@@ -381,10 +491,8 @@
 
 // Gives the box its client size and centres it; the frame is known once the native window exists.
 void PlaceBox(HWND hwnd, HWND ownerRoot, TSize client) {
-    TRect outer, inner;
-    GetWindowRect(hwnd, outer);
-    GetClientRect(hwnd, inner);
-    TSize outerSize{client.cx + outer.Width() - inner.Width(), client.cy + outer.Height() - inner.Height()};
+    const TSize frame = FrameSize(hwnd);
+    TSize outerSize{client.cx + frame.cx, client.cy + frame.cy};
     TPoint at = CentredPosition(ownerRoot, outerSize);
     MoveWindow(hwnd, at.X, at.Y, client.cx, client.cy);
 }
